When render or view fails, or succeeds with faults, stderr leaves out part of the reason. If both description files cannot be read, the message names just the first. A stopped compile gives an error number, but its explanation is missing from the listed diagnostics and from their count. A failed re-read after the compile looks like a failed first read, and the usage messages don't say which inputs were received. When errors were recorded but the output was still written, nothing says so. Make these messages complete, keeping the exit statuses as they are.

The weakness is the same in several spots: the code knows more about a failure than it prints. In da_sorgenti the result already holds a source_status for each description file and the complete stop diagnostic, and the request holds the paths the user typed, yet a person reading stderr gets only part of that. I want to fix the messages where that information is at hand, without changing which runs fail or with what status.

The unreadable files come first. fallisci_se_illeggibile runs for the line file and then for the train file, and it throws on the first one that is missing or illeggibile. Suppose neither a_linea.txt nor a_1-.txt exists. Today render prints "binario render: cannot read 'a_linea.txt': No such file or directory" and ends with exit_io, and the user learns about the train file only on the next run. The compile service reads both sources even for a request it refuses, so both states can be trusted at this point.

I separate the text of the failure from the act of failing. One helper returns the message for a file, or an empty string when the file was read, and another picks the status. The check on the pair then builds a single message. For the same example the line becomes "binario render: cannot read 'a_linea.txt': No such file or directory; cannot read 'a_1-.txt': No such file or directory". With only one unreadable file the text is exactly what it is now.

The status needs care when the two files fail for different reasons. A file that is too large gives exit_bad_data, and any other failure gives exit_io. Today the line file decides whenever it fails, because it is checked first, so I keep that rule: the train file's status counts only when the line file was read. If the same missing path is given for both arguments, the two messages are equal and I print the text once.

I considered printing a separate line for each file before throwing. That would need a second message function that doesn't throw, and one failure would then produce two prefixed messages. Joining the two texts with a semicolon keeps a single message per failure and goes through fallisci as before.

The stopped compile is the most serious gap. The code prints the model's diagnostics and then "the compile stopped with error %d; nothing drawn". However, compile_result documents that stop is not among the model's diagnostics and that a caller listing the faults has to add it last. This caller doesn't, so with stop number 1250 on an otherwise clean scenario the user sees the number 1250 and no reason, while the summary doesn't count the stop as an error.

The obvious call would be aggiungi_diagnostica, but it applies the rules on how many diagnostics are kept, and the default limit is 100. A scenario with more than a hundred warnings and an earlier fault could then lose the one fault that ended the compile. So I append the stop to m.diagnostiche directly and increment m.conteggio.errori, which counts all faults. The list then ends with the stop's own line, including its message, and the summary should count one more error. The final sentence with the number stays as it is, and changing the model here is harmless because the exception discards it right afterwards.

The second read of the description files happens after a compile that has already read them. If it fails, the message is currently worded just like a failure of the first read, which is misleading when a file vanished in between. Saying that the file could not be read again after the compile points at the real situation. The status remains exit_io.

In leggi_scenario, one comparison catches two opposite mistakes, giving both inputs and giving neither, and prints the same sentence for both. With file_linea "a_linea.txt" and compilati "out", the user is told to give one or the other but not that both arrived. I split the condition into its two cases. The existing sentence remains the beginning of each message, followed by "; both 'a_linea.txt' and --compiled 'out' were given" or by "; neither was given". The two tests together cover exactly the inputs that the equality covered. When only TRAIN is missing, the message now also repeats the one file it received.

Finally, stato_finale returns exit_faults when errore_numero is not 0, after listing the diagnostics. Both callers reach it only after scrivi_uscita has returned, so the output exists although the status signals a failure. I add a closing line saying that the compile recorded errors and the output was written all the same. It takes its prefix from comando_corrente, which scrivi_uscita has just set. A run with warnings alone still lists them and returns exit_ok without that line.

The line goes to stderr, so a picture written to standard output with '-' is not disturbed. The wording says "output" rather than "picture" because view writes a page through the same function.

Tests should pin down the message and status for two missing files, for one missing file, and for a too-large line file beside a missing train file, which must still give exit_bad_data. A stopped scenario should show the stop's message in the list, also when the warnings exceed the limit. The usage cases need one check each for both inputs, neither input and a missing TRAIN. A faulty but drawable scenario should end with the new line and exit_faults. Existing checks that match the old sentences as substrings should probably still hold, except for one on the failed second read, whose wording does change.

@@ -61,15 +61,33 @@
 
 // --- From the description files ---------------------------------------------------------
 
-// A description file that is missing or cannot be read ends the command.
-void fallisci_se_illeggibile(const std::string& percorso, const source_status& s) {
+// Why a description file could not be read, as a message; empty when it was read.
+std::string motivo_illeggibile(const std::string& percorso, const source_status& s) {
     if (s.state == sorgente::stato::assente)
-        fallisci(exit_io, "cannot read '%s': %s", percorso.c_str(), std::strerror(ENOENT));
-    // A file over the size limit counts as bad data, while other read failures count as I/O
-    // errors; the message has the same form for both.
+        return "cannot read '" + percorso + "': " + std::strerror(ENOENT);
     if (s.state == sorgente::stato::illeggibile)
-        fallisci(s.too_large ? exit_bad_data : exit_io, "cannot read '%s': %s", percorso.c_str(),
-                 s.reason.c_str());
+        return "cannot read '" + percorso + "': " + s.reason;
+    return {};
+}
+
+// A file over the size limit counts as bad data, while a missing file and other read failures
+// count as I/O errors; the message has the same form for all.
+int stato_illeggibile(const source_status& s) {
+    return s.state == sorgente::stato::illeggibile && s.too_large ? exit_bad_data : exit_io;
+}
+
+// A description file that is missing or cannot be read ends the command. Both files are looked at
+// first, so that one run names both; the status is then the line file's.
+void fallisci_se_illeggibili(const std::string& file_linea, const std::string& file_treno,
+                             const compile_result& esito) {
+    const std::string linea = motivo_illeggibile(file_linea, esito.line_source);
+    const std::string treno = motivo_illeggibile(file_treno, esito.train_source);
+    if (linea.empty() && treno.empty()) return;
+    const int stato = stato_illeggibile(linea.empty() ? esito.train_source : esito.line_source);
+    // The two texts are equal when the same path was given twice: it is named once.
+    if (linea.empty() || treno.empty() || linea == treno)
+        fallisci(stato, "%s", (linea.empty() ? treno : linea).c_str());
+    fallisci(stato, "%s; %s", linea.c_str(), treno.c_str());
 }
 
 // Compiles the two files and fills s, checking the result from the most basic failure to the
@@ -89,8 +107,7 @@
     compile_result esito = compile_scenario(r);
     // Checked before the refusal, so that a missing file is reported as missing and not as a name
     // that cannot be told from it.
-    fallisci_se_illeggibile(file_linea, esito.line_source);
-    fallisci_se_illeggibile(file_treno, esito.train_source);
+    fallisci_se_illeggibili(file_linea, file_treno, esito);
     // The two name faults are reworded here to point at --linea and --treno; other refusals keep
     // the message they came with.
     if (esito.failed_with(compile_fault::kind::refused)) {
@@ -114,7 +131,11 @@
 
     if (esito.stop) {
         // The diagnostics have to be printed here, because the exception carries just a status and
-        // the model is lost with it.
+        // the model is lost with it. The stop is not among them, so it is added as the last one;
+        // directly, because the limit on the diagnostics kept must not drop the fault that ended
+        // the compile.
+        m.diagnostiche.push_back(*esito.stop);
+        ++m.conteggio.errori;
         stampa_diagnostiche(m, stderr);
         fallisci(exit_stopped, "the compile stopped with error %d; nothing drawn",
                  static_cast<int>(esito.stop->numero));
@@ -134,8 +155,8 @@
         // was deleted in between.
         auto letto = read_file(*percorso);
         if (!letto.ok())
-            fallisci(exit_io, "cannot read '%s': %s", letto.fault().path.c_str(),
-                     letto.fault().reason.c_str());
+            fallisci(exit_io, "cannot read '%s' again after the compile: %s",
+                     letto.fault().path.c_str(), letto.fault().reason.c_str());
         *testo = std::move(letto).value();
     }
 }
@@ -180,12 +201,21 @@
 scenario_letto leggi_scenario(const richiesta_disegno& r) {
     comando_corrente = r.comando;
     const bool sorgenti = !r.file_linea.empty();
-    // Equal values mean that both inputs were given (true and true) or neither (false and false);
-    // exactly one of them is accepted.
-    if (sorgenti == !r.compilati.empty())
-        fallisci(exit_usage, "give either the two description files LINE TRAIN or --compiled DIR");
+    const bool compilati = !r.compilati.empty();
+    // Exactly one of the two inputs is accepted; the message tells which way the request misses
+    // that, and repeats what was given.
+    if (sorgenti && compilati)
+        fallisci(exit_usage,
+                 "give either the two description files LINE TRAIN or --compiled DIR; both '%s' "
+                 "and --compiled '%s' were given",
+                 r.file_linea.c_str(), r.compilati.c_str());
+    if (!sorgenti && !compilati)
+        fallisci(exit_usage,
+                 "give either the two description files LINE TRAIN or --compiled DIR; neither was "
+                 "given");
     if (sorgenti && r.file_treno.empty())
-        fallisci(exit_usage, "give both description files: LINE TRAIN");
+        fallisci(exit_usage, "give both description files: LINE TRAIN; only '%s' was given",
+                 r.file_linea.c_str());
     scenario_letto s;
     s.da_sorgenti = sorgenti;
     if (sorgenti)
@@ -243,7 +273,13 @@
     // warnings, the three are printed and the status is exit_ok.
     if (s.m.errore_numero == 0 && s.m.diagnostiche.empty()) return exit_ok;
     stampa_diagnostiche(s.m, stderr);
-    return s.m.errore_numero != 0 ? exit_faults : exit_ok;
+    if (s.m.errore_numero == 0) return exit_ok;
+    // The status alone would suggest that there is no output. The command's name is the one that
+    // scrivi_uscita has set.
+    std::fprintf(stderr,
+                 "binario %s: the compile recorded errors; the output was written all the same\n",
+                 comando_corrente);
+    return exit_faults;
 }
 
 }  // namespace binario
